Resuming keeps the window and GPU state from before the suspend but never checks the window itself. If its size or scale changed meanwhile and no event told the App, the next frame is drawn at the old size and guests lay out for the old screen. A later resume should pick up the window's current size and scale before asking for its redraw.

When a resume creates the window, the GPU set-up finishes by calling `publish_logical_screen`, and the App then takes the window. A later resume finds `app.window` already set, and nothing stands between that block and the mods' init check. So it goes on towards its redraw without asking the window for its size or scale. A resize or monitor change during a suspend probably arrives as a window event in most cases, but resume should not depend on that, because the App may have been stopped when it happened.

Take a window that was 1280 × 800 at scale 1 when suspended and is 1600 × 900 at scale 1 when resumed, without fixed aspect and with no event delivered. At present the surface stays 1280 × 800 and the guests keep a 1280 × 800 logical screen. With the new branch the surface becomes 1600 × 900 and the guests are told 1600 × 900. If the window comes back at 1920 × 1200 with scale 1.5 instead, the surface takes the new pixel size while the logical screen works out at 1280 × 800 again, so the guests' layout holds and only the resolution improves.

I put the work in a helper, `refit_surface`, called when both the window and the GPU state already exist. Sending a made-up resize through the window event handler would also work, but that handler may do more than resize, and resume has the window at hand. Rebuilding the GPU state would be far too heavy, since it would throw away the guests' textures and pipelines. The helper applies the scale first and then the size, and calls `update_render_scale` afterwards, because `resize_surface` does nothing when the size is the current one and a change of scale alone must still count. It has to run before the redraw is requested, so that the frame which follows already uses the new size.

An ordinary resume with nothing changed should stay as quiet as it is now. I therefore remember the surface's width, height and `pixels_per_logical`, and log and publish only if one of them differs afterwards. Comparing the surface with its own earlier values is safer than comparing it with the window's size: a surface cut down to the device's largest texture is smaller than its window, and would look changed on every resume. A window that reports a zero side leaves the surface size alone, because `resize_surface` ignores such a size. A window without GPU state is skipped, since there is no surface to adjust.

A test should resume, suspend, change the fake window's size and scale, resume again, and check the surface size, the published logical screen and the redraw request. A second case should change only the scale, and a third should change nothing and expect the same surface and logical screen as before. A zero-sized window on the second resume is also worth pinning down, as it must keep the old surface size.

@@ -86,6 +86,29 @@
     app.renderer = std::make_unique<gpu::FrameRenderer>();
     publish_logical_screen(app);
     return ok();
+}
+
+// Brings the surface to the scale and size that a window kept through a suspend has now: either
+// may have changed meanwhile without an event reaching the App. A zero side leaves the surface's
+// size as it is. Needs both the window and the GPU state.
+void refit_surface(App& app) {
+    gpu::GpuState& state = *app.gpu;
+    const uint32_t old_width = state.surface_config.width;
+    const uint32_t old_height = state.surface_config.height;
+    const float old_pixels_per_logical = state.pixels_per_logical;
+    const auto [width, height] = app.window->client_size();
+    const double scale = app.window->scale_factor();
+    gpu::set_surface_scale(state, static_cast<float>(scale));
+    gpu::resize_surface(state, width, height);
+    // The resize changes nothing at the current size, yet the scale alone may be new.
+    gpu::update_render_scale(state);
+    // Compared with the surface's own earlier values, not with the window's size: a surface cut
+    // down to the device's largest texture is always smaller than its window.
+    if (state.surface_config.width == old_width && state.surface_config.height == old_height &&
+        state.pixels_per_logical == old_pixels_per_logical)
+        return;
+    log::info(log_target, "resize on resume: {}x{} @ scale {}", width, height, scale);
+    publish_logical_screen(app);
 }
 
 }  // namespace
@@ -169,6 +192,9 @@
         // The App takes the window once the GPU setup has succeeded; on the error returns above
         // the local still owns it and app.window stays null.
         app.window = std::move(*window);
+    } else if (app.gpu) {
+        // Done before the redraw is asked for, so that its frame has the window's present size.
+        refit_surface(app);
     }
 
     if (!app.mods_initialised) {
